A costume requested before the character is ready is lost without a message. A head, body or neck costume added before `Init` is silently skipped, and a skin added before `Awake` never reaches the body material. A character whose start-up order differs therefore appears partly dressed.

Such costumes should go on as soon as `Awake` or `Init` makes their slot usable. Until then, a newer request for the same slot should win, and taking the slot off should cancel the request. `WornItem` must still return null before `Init`. Costumes added after set-up should behave as they do today.

`RoleDress` becomes usable in two steps. `Awake` takes the body material, which a skin needs, and `Init` receives the head, neck and body transforms, which the bone costumes need. `AddDressToBody` takes no account of either step: it passes a skin straight to `WearSkin` and a head, body or neck costume straight to `WearOnBone`. The comment at the top of the file already admits the result for bones, namely that costumes are silently skipped until `Init`.

The skin has the same gap, but nothing mentions it. Before `Awake`, `_mat` is null, and `SetSkinDefault` shows the pattern this class uses for that case: it touches the texture only when `_mat` exists. `WearSkin` is probably guarded in the same way, so an early skin is loaded and then applied to nothing. `Awake` afterwards takes the material with its default texture, and the request is gone.

This matters because callers do not all control the order. The game's spawning code calls `RandomSkin` on a fighter's dress, and the stored outfit is put on from `Start`, which deliberately does not depend on `Init` having run. If `Start` comes first, the user's skin appears but the hat does not, and no message says why.

I want an early request to be remembered and carried out when its slot becomes usable. Turning the silent skip into an error would only report the loss. Asking callers to check readiness would spread this class's start-up order over the spawning code, the closet and the debug driver, and each of them would have to repeat the request later.

The request has to be stored somewhere, and `_dressItems` suits this well. It is a map from slot to a list of `RoleDressItem`, and an item already has an `itemId`. Before the first `Init` the map is empty, so an entry found there can only be a waiting costume. A waiting entry is one item with an id, no bone and no piece. The map also keeps one entry per slot, so assigning to the slot makes the newest request win without extra code.

I do not want to recognise a waiting item by its contents, for example by a missing bone. `parent` is a reference that can become null when the bone is destroyed, so an item that was once worn could look like a waiting one. Readiness of the slot is the safer test. For bone slots that is `_inited`. For the skin it is the presence of a `Skin` entry, because only a skin that waits for `Awake` is ever stored under that key.

In `AddDressToBody` the skin case should test `awoken()` rather than `_mat`. An object without renderers never obtains a material, so with `_mat` as the test its skin would wait for ever, and any load error that it reports today would disappear. With `awoken()`, such an object follows the same path as now once it is awake. The foot slot and unknown types still reach the default case and are not stored.

`Awake` puts a waiting skin on after `TakeBodyMaterial`, so `_defaultTex` is already the model's own texture and not the costume's. It calls `WearSkin` directly instead of `AddDress`, because `AddDress` would test `awoken()` again, and I do not want to rely on whether the engine sets that flag before or after the hook. The entry is erased first, so the map has no `Skin` entry once `Awake` is done.

`Init` has to move the waiting entries out before it builds the slots, since assigning the bone items would otherwise overwrite them. It then passes each id to `AddDress`, which finds the row and takes the normal route onto the bone. If `Init` runs before `Awake`, a waiting skin is among these entries, and `AddDress` simply stores it again until `Awake`. A repeated `Init` returns before this code, so nothing is put on twice.

Removal must cover waiting costumes too, or a cancelled hat would appear later. Before `Init`, `TakeOff` erases the slot's entry and `TakeOffAll` clears the map. I erase rather than call the item's own `TakeOff`, because that function is about a worn piece, and whether it clears the id when there is no piece would have to be checked. `SetSkinDefault` erases a waiting skin, so a direct call to it also cancels. `TakeOff` can then no longer rely on the skin being absent from the map, so it handles that slot first.

`WornItem` would start returning waiting items as if they were worn, which would break its promise of null before `Init` and for the skin. The closet's check treats a non-empty `itemId` as a worn piece, so this is a real risk. An explicit test for `_inited` and for the skin slot keeps both answers as they are. The member comment in the header, which says that the map has no `Skin` entry, then holds only from `Awake` on and deserves a follow-up.

Take `Head_Cap` added before `Init`. Under the present lines it is skipped, `Init` builds a bare head slot, and `WornItem` for the head then returns an item with an empty `itemId`. Under the new lines the head entry holds the id `Head_Cap`, `WornItem` still returns null, and `Init` hangs the cap, so the item afterwards reports `Head_Cap`. If `TakeOff` for the head is called in between, the entry is erased and the slot is bare after `Init`, as it should be.

For a skin, take type 0 added to an object that is not yet awake. Today `Awake` leaves the default texture showing. With the change, the id waits under key 0, `Awake` remembers the default and then applies the costume's texture, and a later `TakeOff(0)` returns to the default. Once both steps have run, no entry is waiting, and `AddDress` takes the same calls as before.

Tests should pin down an early head costume that appears after `Init`, two early ones of which only the second appears, and an early one cancelled by `TakeOff` or `TakeOffAll`. They should also cover an early skin on an inactive object, with `Init` both before and after activation, and null from `WornItem` while something waits. One point needs checking in play: a worn piece probably copies its bone's layer when it is hung, so a character whose layer is set after `Init` should be looked at once with an early costume.

@@ -1,8 +1,10 @@
 /*
  * Dresses a character by routing each costume row, by its type, either to a texture swap in the
  * body material or to a prefab copy hung on a bone. Awake takes the material and remembers its
- * texture as the default skin, and Init builds the bone slots; until then, bone costumes are
- * silently skipped. Adding a costume empties its slot first. The parachute runs separately: it is
+ * texture as the default skin, and Init builds the bone slots. A costume asked for before its slot
+ * is usable waits in _dressItems by its id: Awake puts on a waiting skin, and Init puts on waiting
+ * bone costumes. Until then a newer request for the slot replaces it, and taking the slot off
+ * cancels it. Adding a costume empties its slot first. The parachute runs separately: it is
  * prepared inactive at game start, and Update watches the drop-in to open and close it, with
  * openParachute_ remembering which step has been done.
  */
@@ -49,6 +51,26 @@
     }
 }
 
+constexpr int kSkinSlot = static_cast<int>(EDressType::Skin);
+
+// The type of RoleDress::_dressItems: the items of each slot, by EDressType value.
+using DressSlots = std::map<int, std::vector<RoleDressItem>>;
+
+// A usable bone slot: one item that knows its bone but holds no piece.
+std::vector<RoleDressItem> BoneSlot(engine::Transform* bone) {
+    RoleDressItem item;
+    item.parent = bone;
+    return std::vector<RoleDressItem>{item};
+}
+
+// A slot that is not usable yet: one item that holds just the id of the costume to put on later,
+// without a bone or a piece.
+std::vector<RoleDressItem> WaitingSlot(const std::string& dressId) {
+    RoleDressItem item;
+    item.itemId = dressId;
+    return std::vector<RoleDressItem>{item};
+}
+
 bool IsUsersCurrentRole(const Role* role) {
     const Main* main = Main::Instance.get();
     return role && main && main->selfBattlePlayer && main->selfBattlePlayer->curRole.get() == role;
@@ -61,6 +83,17 @@
     // Done in Awake so that the default texture is remembered before Start can put on a stored
     // skin.
     TakeBodyMaterial();
+    // A skin asked for earlier goes on now, after the default texture has been remembered. WearSkin
+    // is called directly, since AddDress would test awoken() while this hook is still running.
+    auto waiting = _dressItems.find(kSkinSlot);
+    if (waiting == _dressItems.end()) {
+        return;
+    }
+    const std::string dressId = waiting->second.front().itemId;
+    _dressItems.erase(waiting);
+    if (const StaticData::SDDress* row = StaticData::SDDress::GetData(dressId)) {
+        WearSkin(*row);
+    }
 }
 
 void RoleDress::Start() {
@@ -107,17 +140,22 @@
         return;
     }
     _inited = true;
-    // Each bone slot starts with one item that knows its bone but holds no piece; WearOnBone later
-    // fills that same item.
-    auto slot = [](engine::Transform* bone) {
-        RoleDressItem item;
-        item.parent = bone;
-        return std::vector<RoleDressItem>{item};
-    };
-    _dressItems[static_cast<int>(EDressType::Head)] = slot(headTran);
-    _dressItems[static_cast<int>(EDressType::Body)] = slot(bodyTran);
-    _dressItems[static_cast<int>(EDressType::Neck)] = slot(neckTran);
+    // Until here the map held nothing but waiting costumes. They are moved out before the slots are
+    // built, which would overwrite them.
+    DressSlots waiting;
+    waiting.swap(_dressItems);
+    // WearOnBone later fills the one item that each bone slot starts with.
+    _dressItems[static_cast<int>(EDressType::Head)] = BoneSlot(headTran);
+    _dressItems[static_cast<int>(EDressType::Body)] = BoneSlot(bodyTran);
+    _dressItems[static_cast<int>(EDressType::Neck)] = BoneSlot(neckTran);
     _dressItems[static_cast<int>(EDressType::Foot)] = {};
+    // When Init runs before Awake, a skin can be among them; AddDress then stores it again, and it
+    // goes on waiting for Awake.
+    for (const auto& [type, items] : waiting) {
+        for (const RoleDressItem& item : items) {
+            AddDress(item.itemId);
+        }
+    }
 }
 
 void RoleDress::RefreshSkin() {
@@ -139,17 +177,29 @@
     AddDressToBody(*row);
 }
 
-// Does not remove what the slot already holds; AddDress does that first. Foot costumes and unknown
-// types reach the default case and put nothing on.
+// Does not remove a piece that the slot already holds; AddDress does that first. A costume whose
+// slot is not usable yet is stored to wait, in place of one that waits there already. Foot costumes
+// and unknown types reach the default case and put nothing on.
 void RoleDress::AddDressToBody(const StaticData::SDDress& sdDress) {
     switch (static_cast<EDressType>(sdDress.type)) {
     case EDressType::Skin:
-        WearSkin(sdDress);
+        // Tests awoken() and not _mat: an object without renderers never gets a material, and its
+        // skin would wait for ever.
+        if (awoken()) {
+            WearSkin(sdDress);
+        } else {
+            _dressItems[sdDress.type] = WaitingSlot(sdDress.id);
+        }
         break;
     case EDressType::Head:
     case EDressType::Body:
     case EDressType::Neck:
-        WearOnBone(sdDress);
+        // The bones are known from the first Init on.
+        if (_inited) {
+            WearOnBone(sdDress);
+        } else {
+            _dressItems[sdDress.type] = WaitingSlot(sdDress.id);
+        }
         break;
     default:
         break;
@@ -210,21 +260,35 @@
     item.itemId = sdDress.id;
 }
 
-// The skin branch relies on the map having no Skin entry: 0 is not found and restores the default
-// skin, 3 finds the empty Foot list and does nothing, and an unknown number such as 7 matches
-// neither.
+// 0 restores the default skin, 3 finds the empty Foot list after Init and does nothing, and an
+// unknown number such as 7 is not found.
 void RoleDress::TakeOff(int equipType) {
+    // The skin is handled before the lookup, since the map has a Skin entry while one waits for
+    // Awake.
+    if (equipType == kSkinSlot) {
+        SetSkinDefault();
+        return;
+    }
     auto slot = _dressItems.find(equipType);
-    if (slot != _dressItems.end()) {
-        for (RoleDressItem& item : slot->second) {
-            item.TakeOff();
-        }
-    } else if (equipType == static_cast<int>(EDressType::Skin)) {
-        SetSkinDefault();
+    if (slot == _dressItems.end()) {
+        return;
+    }
+    // Before Init the entry is a waiting costume. It has no piece to remove, so the whole entry
+    // goes and Init finds nothing to put on.
+    if (!_inited) {
+        _dressItems.erase(slot);
+        return;
+    }
+    for (RoleDressItem& item : slot->second) {
+        item.TakeOff();
     }
 }
 
 void RoleDress::TakeOffAll() {
+    // Before Init every entry is a waiting costume, and all of them are cancelled.
+    if (!_inited) {
+        _dressItems.clear();
+    }
     for (auto& [type, items] : _dressItems) {
         for (RoleDressItem& item : items) {
             item.TakeOff();
@@ -234,6 +298,8 @@
 }
 
 void RoleDress::SetSkinDefault() {
+    // Cancels a skin that still waits, or Awake would put it on over the default.
+    _dressItems.erase(kSkinSlot);
     if (_mat) {
         _mat->SetTexture("_MainTex", _defaultTex);
     }
@@ -321,8 +387,12 @@
 }
 
 // A non-null result does not mean that something is worn: after Init a bare bone slot still
-// returns its item, which holds just the bone.
+// returns its item, which holds just the bone. A waiting costume is not worn, so before Init the
+// result is null for every slot, and for the skin slot it is always null.
 const RoleDressItem* RoleDress::WornItem(int equipType) const {
+    if (!_inited || equipType == kSkinSlot) {
+        return nullptr;
+    }
     auto slot = _dressItems.find(equipType);
     return slot == _dressItems.end() || slot->second.empty() ? nullptr : &slot->second.front();
 }
